The key handling of the found-record dialogue is hard to change safely. The display command wait and the save prompt each compare raw key texts, so the keys for editing and for swapping or rotating fields are spelled out twice, and the rotate command runs for any key that is not Alt-S. Whether SPACE is offered and whether it is accepted are two separate tests that only a comment keeps alike. Please settle what a key means in one place and let the SPACE legend and the SPACE key follow one rule. Users must notice no difference in keys, screens, sounds or results.

I start from what happens to a key at the display command wait. `display_key` reads the key text, makes an upper-case copy, and then walks a long `else if` chain that mixes three kinds of comparison: `is_extended` with a scan code, equality with a one-character string, and equality of the upper-case copy with a letter. The chain decides what the key means and carries out the command in the same place, so neither part can be read or changed alone.

The save prompt does the same work again in `save_prompt_key`. The test for editing, which is E, Up or Down, stands there a second time, and so does the test for Alt-S or Alt-X. If an editing key is ever added, both functions have to change, and nothing points out a forgotten one.

The helper `rearrange` shows the cost of passing raw keys around. It receives the key text, swaps fields for Alt-S and rotates fields for everything else. Its comment therefore asks callers to check the key first. Both callers do so today, which means that the same key is tested once by the caller and again by the helper.

The SPACE rule is the other weak spot. `draw_command_legend` computes a local `searching` from `requested_record_number == 0` and draws the SPACE lines only when it is true. `display_key` repeats that comparison before it accepts SPACE. The comment says that the two tests must stay alike, and that is a rule the code can hold by itself.

My approach is to separate meaning from action. A small enumeration, `KeyCommand`, names what a key asks for, and a free function, `command_of`, turns a key text into one of its values. Each wait then becomes a `switch` over the command. Up, Down and E all give `Edit` in that one function, so the waits no longer know which keys lead to the edit pass.

I consider adding only small predicates, such as one for the editing keys and one for the rearranging keys. That would remove the duplicated comparisons, but the long chain would stay, and `rearrange` would still have to look at the key. A table of keys with member function pointers is the other candidate. It fits poorly, because the same command acts differently at the two waits: `Edit` at the display wait closes the record file first, while at the save prompt it only blanks the lower rows. Two switches show that difference plainly.

`command_of` treats the two forms of a key text separately. An extended key is NUL followed by a scan code, so I switch on its second character. Any other text must be exactly one character long, and I switch on `upper_char` of that character. An empty text or an unexpected longer one gives `None`. Today such a text matches no branch and reaches the error signal, and `None` leads to the same signal.

Not every command is valid at both waits, and this needs care because the decoder is shared. S now decodes to `Save` even at the display wait, where it has no meaning. The `default` label there covers it, so S still gives the error signal and waits again. In the same way PgUp, PgDn, SPACE, D, Alt-C and F1 decode to real commands at the save prompt but fall under its `default`, as they match nothing there today.

Commands that are valid only under a condition keep their present path. In the old chain a failed inner condition drops out of the branch to the error signal at the end. In the switch, the same case ends with `break` and reaches the same two lines. I keep the comparisons exactly: paging needs a requested number above 0, and search needs it equal to 0. I do not fold them into one test and its negation, because a negative number satisfies neither, and this work should not give it a meaning.

Take PgDn while record 39 of 40 is shown and the record was requested by number. Under the present lines the second branch matches, 39 is below the record count of 40, the file is closed, `requested_record_number` becomes 40 and the result is `Next::page_to_record`. Under the new lines the key gives `NextRecord`, the same condition holds, and `page_to(40)` closes the file, stores 40 and returns the same result. On record 40 the condition fails in both forms, so the error signal sounds and the wait goes on.

Take a lower-case e at the save prompt as the second example. Today `upper_case` turns it into "E", the comparison succeeds, rows 14 to 25 are blanked and the edit pass follows. With the new lines `upper_char` gives 'E', `command_of` returns `Edit`, and that case does the same two things. A lower-case x without Alt is a plain character and decodes to `None`, so it can never rotate the fields.

Three smaller pieces complete the separation. `searching()` holds the SPACE rule, and both the legend and the key use it. `page_to` holds the closing of the file and the storing of the number that PgUp and PgDn share. `search_on` joins the blinking "Searching..." text to the result that lets the scan continue, because the answers Y and N and the SPACE key each pair them by hand at present. `rearrange` disappears, since each wait calls `swap_fields` or `rotate_fields` directly from its own case.

The order of effects has to stay, because the dialogue is made of visible screens and file operations. Paging still closes the file before it stores the new number. The print case at the save prompt still sets `print_after_edit_flag` before it calls `print_command`, whose return rule reads that flag. Both rearrangements still lead to the record screen from either wait. The entry point `show_found_record` keeps its signature and its results, so the search dispatch and the test fixture that call it need no change.

Tests should pin the behaviour at the points where the shared decoder could leak a command into the wrong wait: S at the display wait, and SPACE or PgDn at the save prompt, should each give the error signal and leave the wait open. I also want SPACE checked both ways, with `requested_record_number` at 0, where the legend appears and the search continues, and at a positive number, where neither happens. PgUp on record 1 and PgDn on the last record cover the paging limits, and Alt-S and Alt-X at both waits should show that each still reaches its own command.

@@ -4,7 +4,8 @@
  * record screen, the command legend and the key wait; editing leads on to the save prompt, and a
  * save shows the record again. The steps share the working fields and flags in app.state, and the
  * returned Next tells the caller whether to search on, page to another record or go to the main
- * menu.
+ * menu. At the two command waits a key is first turned into a command, which the wait then carries
+ * out or refuses with the error signal.
  */
 #include "record/show_found_record.h"
 
@@ -47,6 +48,41 @@
 Outcome go(DisplayStep step) { return {step, std::nullopt}; }
 // The step is a filler that run() does not read, since it looks at next first.
 Outcome finish(Next next) { return {DisplayStep::ShowFound, next}; }
+
+// What a key asks for at the display command wait or the save prompt. Each wait carries out the
+// commands it knows and refuses the others.
+enum class KeyCommand {
+  None,  // the key names no command
+  Menu, Search, PreviousRecord, NextRecord, Edit, Save, Delete,
+  SwapFields, RotateFields, Copy, Help, Print,
+};
+
+// The only place that says which key stands for which command; letters count in either case.
+KeyCommand command_of(const std::string& key) {
+  if (is_extended(key)) {
+    switch (key[1]) {
+      case scan::kPgUp: return KeyCommand::PreviousRecord;
+      case scan::kPgDn: return KeyCommand::NextRecord;
+      case scan::kUp:
+      case scan::kDown: return KeyCommand::Edit;
+      case scan::kAltS: return KeyCommand::SwapFields;
+      case scan::kAltX: return KeyCommand::RotateFields;
+      case scan::kAltC: return KeyCommand::Copy;
+      case scan::kF1: return KeyCommand::Help;
+      default: return KeyCommand::None;
+    }
+  }
+  if (key.size() != 1) return KeyCommand::None;
+  switch (upper_char(key[0])) {
+    case kEsc: return KeyCommand::Menu;
+    case ' ': return KeyCommand::Search;
+    case 'E': return KeyCommand::Edit;
+    case 'S': return KeyCommand::Save;
+    case 'D': return KeyCommand::Delete;
+    case 'P': return KeyCommand::Print;
+    default: return KeyCommand::None;
+  }
+}
 
 class DisplayMode {
  public:
@@ -101,37 +137,30 @@
       set_normal_colours(app_);
       const std::string answer = upper_case(con_.wait_key());
       // Both answers go on with the search as SPACE does.
-      if (answer == "Y") {
-        show_searching();
-        return finish(Next::replace_then_continue);
-      }
-      if (answer == "N") {
-        show_searching();
-        return finish(Next::continue_search);
-      }
+      if (answer == "Y") return search_on(Next::replace_then_continue);
+      if (answer == "N") return search_on(Next::continue_search);
     }
     // Any key but Y or N, Esc included, drops the question and leads to the command keys.
     return go(DisplayStep::CommandLegend);
   }
 
-  // "Searching..." blinking at (16, 1) while the scan goes on.
-  void show_searching() {
+  // Ends the loop with a result that lets the scan go on, "Searching..." blinking at (16, 1)
+  // meanwhile.
+  Outcome search_on(Next next) {
     con_.set_colour(blinking(state_.highlight_colours.foreground), state_.normal_colours.background);
     con_.write_at(16, 1, "Searching...");
     set_normal_colours(app_);
+    return finish(next);
   }
 
   void draw_command_legend() {
-    // Zero means that no record was requested by number. display_key accepts SPACE under the same
-    // condition, so the two tests must stay alike.
-    const bool searching = state_.requested_record_number == 0;
     const ScreenText texts[] = {
         {18, 1, Colours::Normal, "[ESC] Goto Menu"},
         {20, 1, Colours::Normal, "[DD]  Delete Record"},
         {22, 1, Colours::Normal, "[E]   Edit Record"},
     };
     draw_texts(app_, texts);
-    if (searching) con_.write_at(24, 1, "[SPACE]  Search");
+    if (searching()) con_.write_at(24, 1, "[SPACE]  Search");
     // Drawn after the full texts because the key names replace the letters inside the brackets.
     const ScreenText keys[] = {
         {18, 2, Colours::Highlight, "ESC"},
@@ -139,60 +168,52 @@
         {22, 2, Colours::Highlight, "E"},
     };
     draw_texts(app_, keys);
-    if (searching) con_.write_at(24, 2, "SPACE");
+    if (searching()) con_.write_at(24, 2, "SPACE");
     set_normal_colours(app_);
   }
 
-  // A branch whose inner condition fails does not return but falls through to the error signal at
-  // the end, as with PgUp on record 1 or SPACE on a record requested by number.
+  // A command whose condition fails breaks out of the switch to the error signal at the end, as
+  // with PgUp on record 1 or SPACE on a record requested by number.
   Outcome display_key() {
-    const std::string key = con_.wait_key();
-    const std::string upper = upper_case(key);
+    const KeyCommand command = command_of(con_.wait_key());
     const long shown = state_.displayed_record_number;
-    if (is_extended(key, scan::kPgUp)) {
-      if (state_.requested_record_number > 0 && shown > 1) {
+    switch (command) {
+      case KeyCommand::PreviousRecord:
+        if (state_.requested_record_number > 0 && shown > 1) return page_to(shown - 1);
+        break;
+      case KeyCommand::NextRecord:
+        // Stops at the last record: with 40 records, PgDn works on 39 and gives the error signal
+        // on 40.
+        if (state_.requested_record_number > 0 && shown < state_.record_count())
+          return page_to(shown + 1);
+        break;
+      case KeyCommand::Menu:
         app_.data_file.records.close();
-        // From record 5 this requests 4. Since shown is above 1, the result is at least 1, so the
-        // record still counts as requested by number and paging goes on working.
-        state_.requested_record_number = static_cast<double>(shown - 1);
-        return finish(Next::page_to_record);
-      }
-    } else if (is_extended(key, scan::kPgDn)) {
-      // Stops at the last record: with 40 records, PgDn works on 39 and gives the error signal on
-      // 40.
-      if (state_.requested_record_number > 0 && shown < state_.record_count()) {
+        return finish(Next::main_menu);
+      case KeyCommand::Search:
+        if (searching()) return search_on(Next::continue_search);
+        break;
+      case KeyCommand::Edit:
+        // The file is not needed while editing; save_record opens it again by name.
         app_.data_file.records.close();
-        state_.requested_record_number = static_cast<double>(shown + 1);
-        return finish(Next::page_to_record);
-      }
-    } else if (key == std::string(1, kEsc)) {
-      app_.data_file.records.close();
-      return finish(Next::main_menu);
-    } else if (key == " ") {
-      if (state_.requested_record_number == 0) {
-        show_searching();
-        return finish(Next::continue_search);
-      }
-    } else if (upper == "E" || is_extended(key, scan::kUp) || is_extended(key, scan::kDown)) {
-      // The file is not needed while editing; save_record opens it again by name.
-      app_.data_file.records.close();
-      blank_rows_14_to_25(app_);
-      return go(DisplayStep::EditPass);
-    } else if (upper == "D") {
-      return delete_record();
-    } else if (is_extended(key, scan::kAltS) || is_extended(key, scan::kAltX)) {
-      // Changes the working fields only. To store the new order the user goes through the edit
-      // pass to the save prompt and presses S. The record screen is drawn again because the swap
-      // box lies over it and the fields have moved.
-      rearrange(key);
-      return go(DisplayStep::ShowFound);
-    } else if (is_extended(key, scan::kAltC)) {
-      return finish(copy_displayed_record(app_));
-    } else if (is_extended(key, scan::kF1)) {
-      displayed_record_help(app_);
-      return go(DisplayStep::KeyWait);
-    } else if (upper == "P") {
-      return after_print(print_command(app_));
+        blank_rows_14_to_25(app_);
+        return go(DisplayStep::EditPass);
+      case KeyCommand::Delete: return delete_record();
+      // Swap and rotate change the working fields only. To store the new order the user goes
+      // through the edit pass to the save prompt and presses S. The record screen is drawn again
+      // because the swap box lies over it and the fields have moved.
+      case KeyCommand::SwapFields:
+        swap_fields(app_);
+        return go(DisplayStep::ShowFound);
+      case KeyCommand::RotateFields:
+        rotate_fields(app_);
+        return go(DisplayStep::ShowFound);
+      case KeyCommand::Copy: return finish(copy_displayed_record(app_));
+      case KeyCommand::Help:
+        displayed_record_help(app_);
+        return go(DisplayStep::KeyWait);
+      case KeyCommand::Print: return after_print(print_command(app_));
+      default: break;  // S too: only the save prompt saves
     }
     con_.error_signal();
     return go(DisplayStep::KeyWait);
@@ -216,25 +237,26 @@
   }
 
   Outcome save_prompt_key() {
-    const std::string key = con_.wait_key();
-    const std::string upper = upper_case(key);
-    // Leaves without saving, so the edits in the working fields do not reach the file.
-    if (key == std::string(1, kEsc)) return finish(Next::main_menu);
-    if (upper == "S") return go(DisplayStep::Save);
-    if (upper == "E" || is_extended(key, scan::kUp) || is_extended(key, scan::kDown)) {
-      blank_rows_14_to_25(app_);
-      return go(DisplayStep::EditPass);
-    }
-    if (is_extended(key, scan::kAltS) || is_extended(key, scan::kAltX)) {
-      rearrange(key);
-      // Goes to the record screen and not back to the save prompt, so saving the new order takes
-      // another edit pass.
-      return go(DisplayStep::ShowFound);
-    }
-    if (upper == "P") {
-      // Must be set before print_command, whose return rule reads it to come back to this prompt.
-      state_.print_after_edit_flag = true;
-      return after_print(print_command(app_));
+    switch (command_of(con_.wait_key())) {
+      // Leaves without saving, so the edits in the working fields do not reach the file.
+      case KeyCommand::Menu: return finish(Next::main_menu);
+      case KeyCommand::Save: return go(DisplayStep::Save);
+      case KeyCommand::Edit:
+        blank_rows_14_to_25(app_);
+        return go(DisplayStep::EditPass);
+      // Swap and rotate go to the record screen and not back to the save prompt, so saving the new
+      // order takes another edit pass.
+      case KeyCommand::SwapFields:
+        swap_fields(app_);
+        return go(DisplayStep::ShowFound);
+      case KeyCommand::RotateFields:
+        rotate_fields(app_);
+        return go(DisplayStep::ShowFound);
+      case KeyCommand::Print:
+        // Must be set before print_command, whose return rule reads it to come back to this prompt.
+        state_.print_after_edit_flag = true;
+        return after_print(print_command(app_));
+      default: break;
     }
     con_.error_signal();
     return go(DisplayStep::SaveKeyWait);
@@ -267,12 +289,16 @@
     return go(DisplayStep::Save);
   }
 
-  // Any key but Alt-S rotates, so callers must first check that it is Alt-S or Alt-X.
-  void rearrange(const std::string& key) {
-    if (is_extended(key, scan::kAltS))
-      swap_fields(app_);
-    else
-      rotate_fields(app_);
+  // True while a scan runs: zero means that no record was requested by number. SPACE is offered
+  // and accepted only then.
+  bool searching() const { return state_.requested_record_number == 0; }
+
+  // Ends the loop with a request for another record. The number is at least 1, so that record
+  // still counts as requested by number and paging goes on working.
+  Outcome page_to(long record) {
+    app_.data_file.records.close();
+    state_.requested_record_number = static_cast<double>(record);
+    return finish(Next::page_to_record);
   }
 
   // Turns the print command's answer into a step; only MainMenu ends the loop.
